The portadores test for bruno covers four matters in one body: the refusal on an impossible family, the list from a threshold, the bird of unknown sex and the founders' frequency. An early failure therefore hides the later ones. Its comment also says that the frequency does not count for the proven carrier, but only a founder is checked.

Each matter should stand as its own case. The checks should also show where the threshold leaves birds out, what the frequency changes and what it does not, and what mending the impossible family changes in the review and in the young of an unrelated pair.

The test AFactorsListFromTheThresholdAndABirdOfUnknownSex starts on the unmended records, checks the refusal, mends the records with Cards2026("Bruno") and then goes on with everything else that portadores does for bruno. The default list, the lists from 15 and from 0, the bird of unknown sex with its CSV row and the founder's frequency all share one body and one pair of strings, out and err.

Most of those steps check the status with ASSERT_EQ, which leaves the body at the first failure. If the call with --desde 15 returned 1, for example, the call with --frecuencia 1 would not run at all, although the two have nothing to do with each other. The report would name one fault and say nothing about the rest. The test's name covers only two of the matters, so it does not help the reader either.

There is also a gap between a comment and the check below it. The comment says that the founders' frequency counts for a founder and not for the proven carrier. The call that follows asks for cock 9, who is the founder, and expects 2,0 %. No check there runs the proven carrier with a frequency other than the default, so the second half of the sentence rests on nothing.

I split the body at its natural seams. The refusal stays on CarrierCommand, because it needs the unmended records, and it ends by mending them and repeating the same call, which must now return 0. The other three parts need the mended records from the start, so they go on a derived fixture, MendedCarrierCommand, whose constructor calls Cards2026("Bruno"). The base constructors run first, so the season file is rewritten after CarrierFamilyTest has laid it down.

I considered calling Cards2026 at the top of each new test instead. That works, but it repeats a precondition three times, and a forgotten call would show up as a puzzling refusal. With the fixture, the precondition is in the test's suite name. Changing CarrierFamilyTest itself is not an option, since the refusal and the review both need the impossible hen.

Several of the new checks run "portadores bruno" with a few more arguments and only want the text. A small member, Carriers, puts the command and the factor in front of the arguments, checks the status and returns standard output. It uses EXPECT_EQ because the fatal ASSERT_EQ needs a function that returns void. The status is therefore still checked, with the error text in the message, and a failed call goes on to fail the text checks as well.

The --desde option is checked today only from the side that lets birds in: at 15, cock 4 appears with 20,0 %. A program that ignored --desde and listed everybody would pass that check. I add the heading, which must say 15 %, and the absence of cock 9, a founder whose chance at the default frequency is 9,5 %. A list from 21 must then lose cock 4 and keep cock 1.

I deliberately leave out a list from exactly 20. Cock 4's chance is 1/5 in arithmetic, but the program works it out in floating point, and whether the result falls a hair below 0.2 is not something a test should depend on. The values 15 and 21 stand on either side with room to spare.

In the list from 0, hen 13 deserves a line too. She is the bird whose card was corrected, and once she is brown she must be listed exactly as hen 3 is, with "lo muestra". That ties the mended record to what the command prints. The checks on hens 3 and 6, and on bird 8 being left out, stay as they are.

For the founder I use three frequencies. A green cock with no young carries with 2q / (1 + q). At 1 % that is 2/101, printed as 2,0 %, which is the value checked today. At 5 % it is 10/105, or 9,5 %, and at 10 % it is 20/110, or 18,2 %. A single low value hardly distinguishes this formula from plain 2q, because 2q at 1 % also prints 2,0 %. At 10 % the two part clearly, since 2q would give 20,0 %.

The same loop covers the birds that must not move. Cock 1 is proven by his brown daughter, so the default list is his one line under a heading that names the frequency in use. Cock 4 gets 1/2 from his proven sire and is then weighed by his own two green daughters, so he stays at 20,0 % for all three frequencies. The loop also asks for cock 9 with the ring written as 12AB-9 and expects the same text as for 12AB and 9 given apart, since the tests already use both forms.

The review gets a case of its own on the fixture's records. Before mending it must name the impossible bruno family. After Cards2026("Bruno") it must name neither that problem nor hen 13. I check only for that absence and for status 0, because what the review prints when it has nothing to report is a wording I would only be guessing at. The long review test adds a season of its own, so I leave it alone.

The last test states that the impossible family is no kin of the pair 4 and 5. Success on the unmended records is half of the evidence. The other half is that mending changes nothing, so I keep the text, mend the records, ask again and compare the two. The comment there says that the family is still unmended in this test, which would then be false for the end of the body, so it has to say "here" instead.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The new values follow from the pedigree and from texts the checks already hold. The main cost is a few more runs of the command, each over a handful of birds, which is a small price for failures that point at one matter at a time.

@@ -9,11 +9,27 @@
 
 namespace {
 
-class CarrierCommand : public CarrierFamilyTest {};
+class CarrierCommand : public CarrierFamilyTest {
+ protected:
+  // What "portadores bruno ARGS" prints on standard output; a status other than 0 fails the test.
+  std::string Carriers(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"portadores", "bruno"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string out, err;
+    EXPECT_EQ(Tool(all, out, &err), 0) << err;
+    return out;
+  }
+};
+
+// The same records with the hen 13 brown on her card: nothing stops the bruno factor.
+class MendedCarrierCommand : public CarrierCommand {
+ protected:
+  MendedCarrierCommand() { Cards2026("Bruno"); }
+};
 
 }  // namespace
 
-TEST_F(CarrierCommand, AFactorsListFromTheThresholdAndABirdOfUnknownSex) {
+TEST_F(CarrierCommand, AnImpossibleFamilyStopsTheFactorUntilItIsMended) {
   std::string out, err;
   // Bruno is recessive and sex-linked: a brown cock has it on both Z chromosomes and a daughter
   // takes her Z from him. Green 13, daughter of brown 10, contradicts that.
@@ -25,6 +41,11 @@
             "macho bruno es bruna.\n");
   // Mended: the hen was brown after all.
   Cards2026("Bruno");
+  EXPECT_EQ(Tool({"portadores", "bruno"}, out, &err), 0) << err;
+}
+
+TEST_F(MendedCarrierCommand, AFactorsListFromTheThreshold) {
+  std::string out, err;
   // Cock 1 is a proven carrier: his daughter 3 is brown and got her only Z from him. He alone
   // reaches the default threshold of 50 %.
   ASSERT_EQ(Tool({"portadores", "Bruno"}, out, &err), 0) << err;
@@ -33,16 +54,28 @@
             "12AB-1 (2023) Verde  macho  no lo muestra; portador seguro\n");
   // Cock 4 starts at 1/2, as the son of a carrier. Two green daughters have a chance of 1/4 if he
   // carries and 1 if he does not, so he keeps (1/2 * 1/4) / (1/2 * 1/4 + 1/2) = 1/5.
-  ASSERT_EQ(Tool({"portadores", "bruno", "--desde", "15"}, out), 0);
+  out = Carriers({"--desde", "15"});
+  EXPECT_EQ(out.rfind("Portadores de bruno desde el 15 % (", 0), 0u) << out;
   EXPECT_NE(out.find("12AB-4 (2024) Verde  macho  no lo muestra; portador 20,0 %\n"),
             std::string::npos)
       << out;
-  ASSERT_EQ(Tool({"portadores", "bruno", "--desde", "0"}, out), 0);
+  EXPECT_EQ(out.find("12AB-9 (2023)"), std::string::npos) << out;  // a founder: 9,5 %
+  // Just above his 20 % cock 4 is left out, and the proven carrier stays.
+  out = Carriers({"--desde", "21"});
+  EXPECT_EQ(out.find("12AB-4 (2024)"), std::string::npos) << out;
+  EXPECT_NE(out.find("12AB-1 (2023)"), std::string::npos) << out;
+  // From 0 the hens are listed too, the mended hen 13 as brown as hen 3.
+  out = Carriers({"--desde", "0"});
   EXPECT_NE(out.find("12AB-3 (2024) Bruno  hembra  lo muestra\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("12AB-13 (2025) Bruno  hembra  lo muestra\n"), std::string::npos) << out;
   EXPECT_NE(out.find("12AB-6 (2025) Verde  hembra  no lo muestra; una hembra no puede ser "
                      "portadora\n"),
             std::string::npos);
   EXPECT_EQ(out.find("12AB-8 (2025)"), std::string::npos);  // sex unknown: not listed
+}
+
+TEST_F(MendedCarrierCommand, ABirdOfUnknownSexIsAnsweredForEachSex) {
+  std::string out;
   // The bird of unknown sex asked by itself, and its CSV row, each sex at half.
   const std::string csv = (dir / "y.csv").string();
   // Bird 8 gets half of its sire's 20 %: a son would carry with 10 %, a daughter would show it
@@ -59,9 +92,31 @@
             "\xEF\xBB\xBF"
             "criador,anilla,año,sexo,color,muestra_por_ciento,portador_por_ciento,estado\r\n"
             "12AB,\"=\"\"8\"\"\",\"=\"\"2025\"\"\",desconocido,,5.000000,5.000000,probable\r\n");
-  // The founders' frequency counts for a founder, not for the proven carrier.
-  ASSERT_EQ(Tool({"portadores", "bruno", "12AB", "9", "2023", "--frecuencia", "1"}, out), 0);
-  EXPECT_NE(out.find("bruno: no lo muestra; portador 2,0 %\n"), std::string::npos) << out;
+}
+
+TEST_F(MendedCarrierCommand, TheFoundersFrequencyCountsForAFounderNotForTheProvenCarrier) {
+  // Cock 9 is a green founder without young, so he carries with 2q / (1 + q): 2/101, 10/105 and
+  // 20/110.
+  const struct {
+    std::string frequency, founder;
+  } cases[] = {{"1", "2,0 %"}, {"5", "9,5 %"}, {"10", "18,2 %"}};
+  for (const auto& c : cases) {
+    const std::string out = Carriers({"12AB", "9", "2023", "--frecuencia", c.frequency});
+    EXPECT_NE(out.find("bruno: no lo muestra; portador " + c.founder + "\n"), std::string::npos)
+        << out;
+    // Number and ring in one word name the same bird.
+    EXPECT_EQ(Carriers({"12AB-9", "2023", "--frecuencia", c.frequency}), out);
+    // Cock 1 is proven by his daughter, whatever the founders are.
+    EXPECT_EQ(Carriers({"--frecuencia", c.frequency}),
+              "Portadores de bruno desde el 50 % (frecuencia en los fundadores: " + c.frequency +
+                  " %)\n"
+                  "12AB-1 (2023) Verde  macho  no lo muestra; portador seguro\n");
+    // Cock 4 has his chance from that proven sire and from his own daughters.
+    const std::string list = Carriers({"--desde", "15", "--frecuencia", c.frequency});
+    EXPECT_NE(list.find("12AB-4 (2024) Verde  macho  no lo muestra; portador 20,0 %\n"),
+              std::string::npos)
+        << list;
+  }
 }
 
 TEST_F(CarrierCommand, UsageAndBirdsNotFound) {
@@ -123,6 +178,17 @@
       std::string::npos);
 }
 
+TEST_F(CarrierCommand, TheReviewNoLongerNamesAMendedFamily) {
+  std::string out, err;
+  ASSERT_EQ(Tool({"colores", "--revisar"}, out, &err), 0) << err;
+  EXPECT_NE(out.find("Estos colores no pueden ser (bruno)"), std::string::npos) << out;
+  EXPECT_NE(out.find("12AB-13 (2025) Verde"), std::string::npos) << out;
+  Cards2026("Bruno");
+  ASSERT_EQ(Tool({"colores", "--revisar"}, out, &err), 0) << err;
+  EXPECT_EQ(out.find("Estos colores no pueden ser (bruno)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("12AB-13 (2025)"), std::string::npos) << out;
+}
+
 TEST_F(CarrierCommand, TheYoungOfTwoBirdsAccordingToThePedigree) {
   std::string out, err;
   // Without --pedigri the cock counts as what his card says, plain green, and no daughter is
@@ -136,7 +202,7 @@
       0)
       << err;
   // With a chance of 1/5 of carrying he hands bruno on with 1/10. The impossible family is still
-  // unmended in this test but is no kin of this pair, and the command succeeds.
+  // unmended here but is no kin of this pair, and the command succeeds.
   EXPECT_EQ(out,
             "Machos\n"
             "9/10  90,0 %  negro\n"
@@ -150,4 +216,12 @@
             "(ajustables)\n"
             "Blanco dominante doble: muere en el huevo (discutido)\n"
             "Según el pedigrí; frecuencia en los fundadores: bruno 5 %\n");
-}
+  // No kin: mending that family changes nothing for this pair.
+  const std::string unmended = out;
+  Cards2026("Bruno");
+  ASSERT_EQ(
+      Tool({"colores", "12AB-4", "2024", "12AB-5", "2023", "--pedigri", "--portadores"}, out, &err),
+      0)
+      << err;
+  EXPECT_EQ(out, unmended);
+}
